A download from the downloads folder that breaks off has to start again from the first byte, because the server ignores the Range header and always sends the whole file. Over a slow link, a large file may never arrive. A client should be able to ask for one byte range that starts at a given offset, with or without an end, and get just those bytes as a 206. A start past the end should get 416. Whole downloads should announce range support and carry an ETag, so that a resume sent with If-Range gets the whole file if it has changed since.

For "/downloads/name", route() decodes the name and calls download(), which takes only the file name. The request's headers never reach it. It opens the file, hands it to a FileResponse and answers 200 with everything. A client that already holds part of the file and sends a Range header therefore gets the whole file again.

Take a file of 1000 bytes and a client that lost its connection after 600. It sends "Range: bytes=600-". Under the present lines the reply is 200 and the body is all 1000 bytes. With the new lines the reply is 206, Content-Range is "bytes 600-999/1000", Content-Length is 400, and the body holds only the missing bytes.

The first question is how the range gets to the code that opens the file. download() is a member declared in the class header with one parameter, and I want this change to stay inside the one source file. So download() keeps its signature and its job, the whole file. A free function, downloadPart(), handles the request that wants less. It returns an empty optional whenever the whole file is the right answer, and route() then falls back to download().

Both paths need the same careful opening: the plain-name check, the path joined by hand, O_NOFOLLOW, and the fstat on the open descriptor. Copying that into a second function would invite the two copies to drift apart. I turn it into openDownload(), which returns the open file with its size and its ETag, or nothing. The checks keep their order and conditions, and download() still answers 404 wherever opening fails.

The second question is how to send part of a file. FileResponse uses Beast's file_body, and I do not want to depend on whether the installed Beast version starts such a body at the file's current position or at byte zero. Reading the range into a StringResponse would work, but a request for "bytes=1-" on a large file would pull nearly all of it into memory.

WebReply already has a third form that fits, StreamResponse, whose body comes piece by piece from a WebBodySource. I write a small source that owns the open file, positioned at the first wanted byte, and reads at most 64 KiB per call. The contract says that next() may block and runs on worker threads, so plain file reads are fine there. The header must carry Content-Length itself, so downloadPart() sets it.

If the file is truncated while a part is being sent, a read comes back shorter than the header promised. The source then returns false, which is how WebBodySource says that the body cannot be completed. That is better than marking a short piece as the last one. finish() replaces the file object with an empty one, which closes the descriptor.

Resuming is only safe when the file is still the same one. If it is replaced between the two requests, the client would join the head of one version to the tail of another. Whole replies therefore carry an ETag built from the size and the modification time, both in hexadecimal, and a 206 carries the same tag. When If-Range is present and differs from the current tag, downloadPart() gives up and the client gets the new file whole with a 200. An If-Range that holds a date also fails the comparison, which is the safe result, since downloads send no Last-Modified.

A content hash would be a stricter tag, but it would mean reading the whole file on every request. The chosen tag misses one case: a file rewritten with the same size within the same second. I accept that for a folder of downloadable files, which probably changes rarely.

The parser takes exactly one range with a start, "bytes=600-" or "bytes=600-799". A suffix such as "bytes=-500", a list of ranges or any other unit does not match, and the whole file goes out with 200 as it does now, which HTTP permits. Each number may have at most eighteen digits, so it always fits a qint64 and no overflow check is needed. A range whose end lies before its start, such as "bytes=9-5", is invalid and is ignored in the same way.

The end is clamped to the last byte. On the 1000-byte file, "bytes=900-5000" gives "bytes 900-999/1000" and 100 bytes. A start at or past the size cannot be satisfied: "bytes=1000-" gets 416 with Content-Range "bytes */1000", so a client that already has everything learns the real size. An empty file answers 416 to any range the parser accepts, because even offset 0 is past its end.

A missing or refused name needs no special handling in downloadPart(). openDownload() returns nothing, the fallback runs, and download() answers 404. That opens the path a second time, but only when a well-formed Range header is present. A request without a Range header leaves downloadPart() before any file is touched. Each reply takes its size and tag from its own descriptor, so a file replaced between the two openings cannot mix versions within one reply.

Callers will notice a few things. Whole downloads gain ETag and Accept-Ranges headers, and a client that already sends a suitable Range header now gets 206 or 416 where it used to get 200. A method other than GET on a download still gets 405. I still have to check that the session applies no limit to a StreamResponse that makes sense only for files fetched from an owner's client; its download rate window probably covers these parts too, and that would be harmless.

Tests should pin down the open-ended and the closed range on a file longer than 64 KiB, comparing the bytes and both length headers, so that the source has to produce several pieces. They should also cover the clamped end, the 416 at exactly the file size, and a suffix range that still gets 200. For If-Range, one case sends the ETag of an earlier reply and expects 206, and another rewrites the file with a different size first and expects 200 with the full new content.

@@ -1,13 +1,15 @@
 /*
  * Routes each request by its path, without the query. The targets are crash report uploads, shared
  * file pages, the server's public key file, files in the downloads folder and a fixed set of
- * built-in pages; any other path gets 404. handle() and ownerBusy() log the method, target and
+ * built-in pages; any other path gets 404. A file in the downloads folder can also be asked for in
+ * part, by one byte range. handle() and ownerBusy() log the method, target and
  * status of each reply they return. For a shared file path, admitClientRequest() takes the owner's
  * place before handle() runs, and route() passes that pass on to WebSharedFiles.
  */
 #include "WebSite.h"
 
 #include "CrashDumpForm.h"
+#include "WebBodySource.h"
 #include "WebConnection.h"
 #include "WebForm.h"
 #include "WebPages.h"
@@ -15,6 +17,10 @@
 #include <QDir>
 #include <QFile>
 #include <QLoggingCategory>
+#include <QRegularExpression>
+
+#include <limits>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -97,6 +103,10 @@
     return segments.size() == 4 && segments.at(1) == "webfiles";
 }
 
+// The answer to a request for part of a download; empty when the whole file (or its 404) is the
+// answer. Defined next to WebSite::download(), which opens files the same way.
+std::optional<WebReply> downloadPart(const WebHttp::Request &request, const QString &folder, const QString &fileName);
+
 } // namespace
 
 WebSite::WebSite(const QString &dataFolder, WebLocalBridge *bridge, const WebServerLimits &limits)
@@ -183,8 +193,13 @@
         return get ? publicKey() : methodNotAllowed("GET");
     // Matches only "/downloads/name". A deeper path has more segments, falls through to the
     // built-in pages and ends as 404.
-    if (segments.size() == 3 && segments.at(1) == "downloads")
-        return get ? download(WebForm::decodePathSegment(segments.at(2))) : methodNotAllowed("GET");
+    if (segments.size() == 3 && segments.at(1) == "downloads") {
+        if (!get)
+            return methodNotAllowed("GET");
+        const QString fileName = WebForm::decodePathSegment(segments.at(2));
+        std::optional<WebReply> part = downloadPart(request, downloadsFolder(), fileName);
+        return part ? std::move(*part) : download(fileName);
+    }
     const QByteArray page = staticPage(path);
     // An unknown path is 404 whatever the method; only a known page answers 405 to a method other
     // than GET.
@@ -238,34 +253,136 @@
     return WebHttp::makeResponse(status::ok, "text/plain; charset=us-ascii", file.readAll());
 }
 
-WebReply WebSite::download(const QString &fileName) const
+namespace {
+
+const qint64 kPartPieceBytes = 64 * 1024;
+
+// The next `bytes` bytes of an open file, from its present position.
+class FilePartSource : public WebBodySource
+{
+public:
+    FilePartSource(boost::beast::file_posix file, qint64 bytes)
+        : m_file(std::move(file))
+        , m_bytesLeft(bytes)
+    {
+    }
+
+    bool next(QByteArray *piece, bool *last) override
+    {
+        QByteArray buffer(int(qMin(m_bytesLeft, kPartPieceBytes)), Qt::Uninitialized);
+        boost::beast::error_code error;
+        const std::size_t got = m_file.read(buffer.data(), std::size_t(buffer.size()), error);
+        // A short read means the file was truncated after the header promised these bytes.
+        if (error || got != std::size_t(buffer.size()))
+            return false;
+        m_bytesLeft -= buffer.size();
+        *piece = buffer;
+        *last = m_bytesLeft == 0;
+        return true;
+    }
+
+    void finish() override { m_file = boost::beast::file_posix(); }
+
+private:
+    boost::beast::file_posix m_file;
+    qint64 m_bytesLeft;
+};
+
+// A file of the downloads folder, open for reading. The etag follows its size and modification time.
+struct OpenDownload
+{
+    boost::beast::file_posix file;
+    qint64 size = 0;
+    QByteArray etag;
+};
+
+std::optional<OpenDownload> openDownload(const QString &folder, const QString &fileName)
 {
     if (!isPlainFileName(fileName))
-        return notFound();
+        return std::nullopt;
     // Joined by hand: QDir::filePath hands a name that starts with ':' back
     // as it is (a path into resources), which open() reads in the working folder.
-    const QString path = downloadsFolder() + QLatin1Char('/') + fileName;
+    const QString path = folder + QLatin1Char('/') + fileName;
     // Opened without following a symbolic link, and checked on the open
     // descriptor: nothing can swap the file between the check and the read.
     const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (descriptor < 0)
-        return notFound();
-    boost::beast::file_posix file;
-    // From here on the file object owns the descriptor, so the early returns below close it.
-    file.native_handle(descriptor);
+        return std::nullopt;
+    OpenDownload opened;
+    // From here on the file object owns the descriptor, so the early return below closes it.
+    opened.file.native_handle(descriptor);
     struct stat status {};
     if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+    opened.size = qint64(status.st_size);
+    opened.etag = '"' + QByteArray::number(opened.size, 16) + '-' + QByteArray::number(qint64(status.st_mtime), 16) + '"';
+    return opened;
+}
+
+std::optional<WebReply> downloadPart(const WebHttp::Request &request, const QString &folder, const QString &fileName)
+{
+    // One range with a start; any other Range header is ignored. Eighteen digits always fit a qint64.
+    const auto range = request[WebHttp::http::field::range];
+    const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("^bytes=(\\d{1,18})-(\\d{0,18})$"))
+                                              .match(QString::fromLatin1(range.data(), int(range.size())));
+    if (!match.hasMatch())
+        return std::nullopt;
+    const qint64 first = match.captured(1).toLongLong();
+    const qint64 last = match.captured(2).isEmpty() ? std::numeric_limits<qint64>::max()
+                                                    : match.captured(2).toLongLong();
+    if (last < first)
+        return std::nullopt;
+
+    std::optional<OpenDownload> opened = openDownload(folder, fileName);
+    // A part of another version of the file would not fit what the client has: it gets the whole.
+    const auto ifRange = request[WebHttp::http::field::if_range];
+    if (!opened || (!ifRange.empty() && ifRange != opened->etag.constData()))
+        return std::nullopt;
+    const QByteArray total = QByteArray::number(opened->size);
+    if (first >= opened->size) {
+        WebHttp::StringResponse response =
+            WebHttp::textResponse(status::range_not_satisfiable, "The file ends before this range.\n");
+        const QByteArray contentRange = "bytes */" + total;
+        response.set(WebHttp::http::field::content_range, contentRange.constData());
+        return response;
+    }
+    boost::beast::error_code error;
+    opened->file.seek(quint64(first), error);
+    if (error)
+        return std::nullopt;
+
+    const qint64 end = qMin(last, opened->size - 1);
+    const QByteArray contentRange = "bytes " + QByteArray::number(first) + '-' + QByteArray::number(end) + '/' + total;
+    WebHttp::StreamResponse response;
+    response.header.result(status::partial_content);
+    response.header.set(WebHttp::http::field::server, "wivora-server");
+    response.header.set(WebHttp::http::field::content_type, "application/octet-stream");
+    response.header.set(WebHttp::http::field::etag, opened->etag.constData());
+    response.header.set(WebHttp::http::field::content_range, contentRange.constData());
+    response.header.set(WebHttp::http::field::content_length, QByteArray::number(end - first + 1).constData());
+    response.source = std::make_shared<FilePartSource>(std::move(opened->file), end - first + 1);
+    return response;
+}
+
+} // namespace
+
+WebReply WebSite::download(const QString &fileName) const
+{
+    std::optional<OpenDownload> opened = openDownload(downloadsFolder(), fileName);
+    if (!opened)
         return notFound();
 
     boost::beast::error_code error;
     WebHttp::FileResponse response;
     // reset() hands the open file to the body, and an error there is answered as 404, the same as
     // a missing file.
-    response.body().reset(std::move(file), error);
+    response.body().reset(std::move(opened->file), error);
     if (error)
         return notFound();
     response.result(status::ok);
     response.set(WebHttp::http::field::server, "wivora-server");
     response.set(WebHttp::http::field::content_type, "application/octet-stream");
+    response.set(WebHttp::http::field::etag, opened->etag.constData());
+    response.set(WebHttp::http::field::accept_ranges, "bytes");
     return response;
 }
